The range caption and the corner panel sit beside the scroll bars, but turning the mouse wheel over them does nothing. On a large virtual desktop that leaves the bars and the small fixed steps of the scroll commands.

The wheel over either panel should scroll the board vertically, or horizontally with Shift or a sideways wheel. It should follow the desktop's wheel speed setting, and holding Ctrl should move a whole view per notch. Slow touchpad movement must add up rather than get lost. Scrolling this way should not move the keyboard focus.

The constructor gives `m_rangePanel` a frame, an alignment, a background and a focus policy, and gives `m_edgePanel` a name and a background. Neither panel gets any input handling there. A `QLabel` showing plain text and a bare `QFrame` both ignore wheel events, so Qt passes the event on to their parent, the board window. That window declares handlers for mouse, key, drag and context menu events but none for the wheel, so the turn is lost.

The panels are a natural place for this gesture. One of them shows which part of the virtual desktop is in view, and both belong to the scroll controls. The scroll commands move the view 16 pixels per call, which is slow on a desktop several views wide. The wheel gives a middle speed, and Ctrl gives a fast one that keeps the jump equal to what is in view.

`BoardScroller` is not a `QObject`, so it cannot serve as an event filter itself, and its class declaration should stay as it is. Subclassing `QLabel` and `QFrame` would mean two new widget classes for the same behaviour. A single small filter object in an anonymous namespace, installed on both panels, covers both. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It receives a callback, and the callback calls `scrollBy`, so the wheel takes the same route to the model as the bars' requests do.

For the distance I use values that already exist. Each bar has a `largeChange`, declared with the value 16, and a `page()`. The desktop's preference comes from `QStyleHints::wheelScrollLines()`. One notch is therefore the number of lines times `largeChange`, and with Ctrl it is the page. Reading these when the event arrives means that a change of the wheel setting or of the board's size counts from the next turn, with nothing to refresh.

Take a setting of 3 lines, a `largeChange` of 16 and a vertical position of 300. One notch towards the user arrives as an angle of -120. Today the position stays 300. With the filter, the travel is 120 times 48, divided by 120 again, so `scrollBy(0, 48)` runs and the view goes to 348 if the virtual desktop reaches that far. With Ctrl and a page of 800, the same notch asks for 800 pixels, and `clampScroll` shortens that at the edge.

Touchpads and fine wheels send angles far below 120. Dividing each event separately would drop the fractions, and very slow movement would never scroll at all. The filter keeps a remainder for each axis in units of 1/120 pixel. Five events of -8 at 48 pixels per notch give 3, 3, 3, 3 and 4 pixels, which is 16 in total and exactly 40/120 of a notch. The remainder is always smaller than one pixel, so what is left over when the direction reverses is too small to notice.

An event that does not yet make a whole pixel must not reach `scrollBy`. When `clampScroll` returns a null point, `scrollBy` calls `announceScrolled`, and everything on the board is placed again. That is deliberate, and the board window calls `scrollBy(0, 0)` itself, so the function has to keep doing it. The filter therefore calls back only when at least one of the two steps is nonzero, and the comment in `scrollBy` should say why. A wheel turned on at the edge still announces on each step, exactly as a repeated scroll command does, and I prefer that consistency to a second route around `scrollBy`.

The signs need care. Qt reports a turn away from the user as a positive vertical angle and a movement to the left as a positive horizontal one. Both should lead to lower positions, so both angles are negated. Shift turns a vertical angle into a horizontal one only when the event has no horizontal part, because a sideways wheel or a touchpad already says what it means. Diagonal touchpad movement scrolls both axes in a single call. I use `angleDelta` rather than `pixelDelta`, because Qt does not provide the latter on every platform.

The bars' handler for `scrollRequested` gives the focus to the range panel after it scrolls. I leave that out for the wheel. Someone typing in a memo who turns the wheel over the caption expects the view to move and the typing to go on, and wheel scrolling does not normally take the focus. The focus policy is `Qt::StrongFocus`, which does not include focus by wheel, so Qt does not move the focus on its own either.

Lifetime follows the rule stated above the constructor. The filter is a child of the range panel, so the window deletes it along with that panel. Qt drops a destroyed filter from the objects it was installed on, so the edge panel is left with no dangling filter. The callback captures `this`, as the connections already do. The filter accepts the event and returns true for wheel events, and it passes every other event on, so clicks and keys on the panels reach whoever handles them today.

The comment at the top of the file describes how a bar's request becomes a `scrollBy`, so it should mention the panels' wheel too. The panels probably need no check for a switched-off virtual desktop, since hidden widgets receive no wheel events. Whether the panels are hidden in every such state still has to be checked in the layout code.

A test should send `QWheelEvent`s to the range panel and compare the model's positions. It should pin one notch in each direction, Shift, Ctrl with a known page, a sideways angle, and a run of small angles that adds up to the same distance as one large angle. It should count the `scrolled` signals for an angle too small to make a pixel and expect none. One notch over the edge panel should give the same result as over the caption, and the focus widget should be the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Owns the virtual-desktop controls of the board window: two paged scroll bars, the range caption
- * panel, the corner panel and a one-second timer. A bar's request becomes a scrollBy on the model.
+ * panel, the corner panel and a one-second timer. A bar's request becomes a scrollBy on the model,
+ * and so does the wheel turned over either panel: Shift turns it sideways, Ctrl makes it go by pages.
  * The model's scrolled signal comes back into syncBars, so the positions live in the model alone.
  * fitBoardToScreen keeps the window at the rect the settings give for the screen, and
  * layoutControls places the controls along the window's edges. The controls are raised again each
@@ -17,12 +18,67 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace corkle {
 
+namespace {
+
+// Turns the wheel over the widgets it is installed on into steps of the view. A notch is the
+// desktop's number of wheel lines, each as long as the bar's largeChange; with Ctrl it is the
+// bar's page.
+class PanelWheel : public QObject {
+public:
+  PanelWheel(const PagedScrollBar *horizontal, const PagedScrollBar *vertical,
+             std::function<void(int, int)> scroll, QObject *parent)
+      : QObject(parent), m_horizontal(horizontal), m_vertical(vertical), m_scroll(std::move(scroll)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    wheel->accept();
+    QPoint angle = wheel->angleDelta();
+    // A sideways wheel says itself where it goes; Shift turns only an upright one.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // Positive angles go up and to the left, towards the lower positions.
+    const int dx = wholePixels(m_restX, -angle.x() * notchLength(*m_horizontal, byPage));
+    const int dy = wholePixels(m_restY, -angle.y() * notchLength(*m_vertical, byPage));
+    if (dx != 0 || dy != 0) m_scroll(dx, dy);
+    return true;
+  }
+
+private:
+  static int notchLength(const PagedScrollBar &bar, bool byPage) {
+    if (byPage) return bar.page();
+    return QGuiApplication::styleHints()->wheelScrollLines() * bar.largeChange;
+  }
+
+  // Touchpads and fine wheels send parts of a notch: what does not make a whole pixel yet stays in
+  // `rest`, so eight events of an eighth go as far as one notch.
+  static int wholePixels(int &rest, int travel) {
+    rest += travel;
+    const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    return pixels;
+  }
+
+  const PagedScrollBar *m_horizontal;
+  const PagedScrollBar *m_vertical;
+  std::function<void(int, int)> m_scroll;
+  int m_restX = 0, m_restY = 0;
+};
+
+} // namespace
+
 // Every widget is a child of the board window, which deletes them; each connection below uses one
-// of these widgets as its context, so it ends with that widget.
+// of these widgets as its context, so it ends with that widget. The wheel filter is a child of the
+// range panel and ends with it.
 BoardScroller::BoardScroller(BoardParts &parts)
     : m_parts(parts), m_verticalBar(new PagedScrollBar(Qt::Vertical, parts.window)),
       m_horizontalBar(new PagedScrollBar(Qt::Horizontal, parts.window)),
@@ -38,6 +94,11 @@
   m_rangePanel->setFocusPolicy(Qt::StrongFocus);
   m_edgePanel->setObjectName(QStringLiteral("EdgePanel"));
   m_edgePanel->setAutoFillBackground(true);
+  // Unlike the bars, the wheel leaves the focus where it is: a memo being typed in keeps it.
+  auto *wheel = new PanelWheel(
+      m_horizontalBar, m_verticalBar, [this](int dx, int dy) { scrollBy(dx, dy); }, m_rangePanel);
+  m_rangePanel->installEventFilter(wheel);
+  m_edgePanel->installEventFilter(wheel);
   // The bar asks for an absolute position; subtracting the model's gives the step, so 420 asked
   // while at 300 scrolls by 120.
   QObject::connect(m_verticalBar, &PagedScrollBar::scrollRequested, m_verticalBar, [this](int s) {
@@ -91,7 +152,8 @@
 
 void BoardScroller::scrollBy(int dx, int dy) {
   // Against the edge nothing moves, yet everything on the board is placed
-  // again as after a move.
+  // again as after a move. A step of (0, 0) does the same, so the panels'
+  // wheel comes here only with a whole pixel to go.
   if (clampScroll(*m_parts.board, dx, dy).isNull()) m_parts.board->announceScrolled();
 }
 
